The presentation tests say little about the walk back. The case that starts past the turning point sets the object up facing the wrong way for its route and trusts the rotated() flag alone, and the full-course case ignores x between the turn and the stop. Both should check that the object really heads back toward smaller x at its walking speed, so a broken return leg fails clearly.

The case that starts at x 36 is named for turning about, yet after one step it checks only that the position is unchanged, that rotated() is true and that left() is false. A Presentation that sets its flags and never touches the transform passes it. The setup is also off: the object keeps its default yaw of 0, so its left is world -x. The component walks to its left, so after a half turn from that yaw it would probably walk toward larger x, away from the place where it should stop. The case ends before that can show.

The full-course case has a related gap. Once the yaw is near 0, the loop steps until moved() is true and asserts only that game time stays under 40 seconds. An object that jumps from about 35.51 to 19.99 in a single frame satisfies both that loop and the check that stop.x is at most 20. So does one that wanders outward for a while before coming back.

For the case at 36 I start with a yaw of 180, the same facing the full-course case uses on the way out. After the turn the yaw has to be near 0, which the full-course case already expects of the same turn. I then run 50 more frames of 0.02 seconds. At 0.75 units a second that is 0.75 units, so x should be 35.25. With the present setup, the same 50 frames would probably end near 36.75. I choose 50 frames because 35.25 lies below 35.5: a walk that looked only at x, and not at the phase it is in, would head out again there. Keeping the default yaw and expecting 180 after the turn would check the rotation, but the object would then be walking the wrong way.

In the full-course loop I compare x before and after each frame. It must never rise, and while moved() is still false it must fall by 0.75 * 0.02 = 0.015 units. From 30.000, for example, the next value has to be about 29.985. I leave the frame in which moved() becomes true out of the exact distance check, because the object may simply stand still while it makes its last turn; the check that x does not rise still covers that frame. I use assertions that end the test here, since a wrong direction would otherwise repeat the same failure for hundreds of frames.

Tolerances need a little care. Single-precision values around 36 are spaced about 0.000004 apart, so 1e-4 is ample for one frame and 1e-3 for fifty accumulated ones. The existing checks all stay, including the exact comparison with 36 on the turning frame, because setting the yaw does not move the object. Only the tests change, so the component behaves as before.

@@ -42,8 +42,17 @@
     EXPECT_LT(maxX, 35.5f + 0.75f * 0.02f + 1e-4f);
     EXPECT_NEAR(guide.transform().eulerAngles().y, 0.0f, 1e-3f);
 
+    float backX = guide.transform().position().x;
     while (!p.moved()) {
+        const float before = backX;
         world.step(0.02f);
+        backX = guide.transform().position().x;
+        ASSERT_LE(backX, before) << "after the turn it never heads out again";
+        // Every frame of the way back covers the same 0.015 units as on the way out. The frame
+        // that stops is left out, as the object may stand still in it.
+        if (!p.moved()) {
+            ASSERT_NEAR(before - backX, 0.75f * 0.02f, 1e-4f);
+        }
         ASSERT_LT(world.time().time(), 40.0f);
     }
     const Vector3 stop = guide.transform().position();
@@ -62,11 +71,22 @@
     World world;
     GameObject& guide = world.createObject("Guide");
     guide.transform().setPosition({36, 0, 0});
+    guide.transform().setEulerAngles({0, 180, 0});  // its left is world +x, as on the way out
     auto& p = guide.addComponent<Presentation>();
     world.step(0.02f);
     EXPECT_EQ(guide.transform().position(), (Vector3{36, 0, 0}));
     EXPECT_TRUE(p.rotated());
     EXPECT_FALSE(p.left());
+    // The flag alone does not show that the object itself has turned.
+    EXPECT_NEAR(guide.transform().eulerAngles().y, 0.0f, 1e-3f);
+
+    // Its left is world -x now. 50 frames cover 0.75 units and end at 35.25, below the turning
+    // point, where a walk that went by x alone would head out again.
+    world.run(50, 0.02f);
+    EXPECT_NEAR(guide.transform().position().x, 36.0f - 50 * 0.75f * 0.02f, 1e-3f);
+    EXPECT_NEAR(guide.transform().eulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(p.left());
+    EXPECT_FALSE(p.moved());
 }
 
 TEST(Presentation, TheTurningPointsAreExact) {
